The landing benchmarks publish their counters (monsters, bullets, missiles, beams, effects, numbers, objects) once, after the timed loop has ended. A reader therefore cannot tell what load the timing began with, or whether the scene grew or shrank while it was measured. The crowd removal benchmark is worst off, because by then the crowd whose removal was timed is already gone.

Please make the output also show the load from before the measured work. For the crowd benchmark that means the scene with the crowd still in it. The existing counters must keep their names and meaning, and the counting must stay out of the measured time.

ReportAndReset is the one place where these benchmarks say what they measured. It fills seven counters from the active scene: the live monsters, five kinds of object found by class, and the total object count. All four benchmarks call it after their timed loop, so every number describes the scene as the last iteration left it. Nothing records how the scene looked when the timer started.

For BM_BattleStep, BM_ArsenalStep and BM_BattleFrameDrawn that is only half of the picture. Their loops advance the game, so bullets, missiles, effects and damage numbers come and go while the clock runs. Suppose the loop starts with 40 bullets in flight and ends with 70. Today the output says bullets=70, and the mean step time looks as if it belonged to 70 bullets throughout. A slower result could then come from slower code or from a scene that filled up, and the counters do not help to separate the two.

BM_CrowdRemovedInOneFrame has the stronger form of the problem. Each iteration spawns the crowd with the timer paused, then times DestroyAliveMonsters and the frame that follows. DestroyAliveMonsters removes every monster, and destroyed objects leave the scene at the end of that frame. With an argument of 10000 the report therefore normally reads monsters=0, unless the wave director happens to bring new ones in that frame. The counter says nothing about the work that was timed, and a crowd that came out smaller than asked for would go unnoticed.

The remedy is to take the same seven counts at a second moment and publish both sets. I split the counting from the reporting: CountSceneLoad returns the counts as a list of names and values, and ReportAndReset receives the earlier list and takes the later one itself. Because one function produces both lists, the two sets cannot drift apart, and a kind of object counted in future appears in both without further work. A small CountOf template replaces the repeated cast around FindObjectsOfType.

The counts taken at the end keep their present names, so anyone who compares against saved output still finds the same figures under the same keys. The earlier counts use the same names with Before appended. Google Benchmark keeps its user counters in a map sorted by name, so bullets and bulletsBefore come out next to each other, which is how I want to read them. In the example above the report gives bullets=70 and bulletsBefore=40, and the growth is obvious.

I consider two alternatives and drop both. Averaging the counts over all iterations would describe the load more completely, but it needs a full walk over the scene in every iteration. Each FindObjectsOfType call visits all objects and tries a dynamic_cast on their components, so pausing the timer around that for every step would add overhead to benchmarks whose iterations are single steps. Reporting only the difference between end and start would be shorter, but it hides the absolute load and tells nothing useful about a crowd that is spawned inside the loop.

The position of each early count matters. In BM_BattleStep it comes right after the set-up. In BM_ArsenalStep it has to follow the extra 100 frames, which run after the hit effects and damage numbers are switched on or off, because a count taken earlier would describe a scene with different options. In BM_BattleFrameDrawn it follows the three warm-up frames, since those also advance the game. In all three cases the count happens before the range-for over state begins, and that is where the library starts its timer, so the timings do not include it.

In BM_CrowdRemovedInOneFrame a count ahead of the loop would be wrong, because the set-up there asks for 0 monsters. The count goes inside the paused section, after the frame that follows SpawnStillCrowd and just before ResumeTiming. Each iteration overwrites the previous list, so the report shows the crowd of the last iteration. That is enough, as each iteration spawns the same number of monsters. With 10000 requested, monstersBefore reads 10000 plus whatever the wave director has added itself, next to the monsters=0 that is reported today. The paused section becomes somewhat longer in wall-clock time, and the measured section keeps the same two calls.

A few details follow from this. The list holds std::string names, so the file should include string, utility and vector itself. The catalogue reset at the end of ReportAndReset is untouched and still runs after the final count. The path in BM_BattleFrameDrawn that gives up when there is no renderer returns before any count is taken, so it still reports just its error.

There is no unit test to write for a benchmark, but a short run can confirm the result. Every benchmark that completes should show seven more counters than today. The crowd benchmark should show monstersBefore of at least its argument, and objectsBefore well above objects. In BM_BattleStep, monstersBefore should be at least 1000, since the crowd has been placed and cannot die.

@@ -29,6 +29,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,15 +72,37 @@
     runtime.RunFrames(arsenal ? 150 : 50, 0.02f); // projectiles in flight
 }
 
-void ReportAndReset(benchmark::State& state)
+// What the scene holds at one moment, as counter names and values.
+using SceneLoad = std::vector<std::pair<std::string, double>>;
+
+template <class T>
+double CountOf()
 {
-    state.counters["monsters"] = static_cast<double>(MonsterManager::AllMonsters().size());
-    state.counters["bullets"] = static_cast<double>(FindObjectsOfType<Bullet>().size());
-    state.counters["missiles"] = static_cast<double>(FindObjectsOfType<Missile>().size());
-    state.counters["beams"] = static_cast<double>(FindObjectsOfType<LaserBullet>().size());
-    state.counters["effects"] = static_cast<double>(FindObjectsOfType<EffectAnimation>().size());
-    state.counters["numbers"] = static_cast<double>(FindObjectsOfType<DamageValueText>().size());
-    state.counters["objects"] = static_cast<double>(Scene::Active()->ObjectCount());
+    return static_cast<double>(FindObjectsOfType<T>().size());
+}
+
+// Walks the whole scene several times: call it only while the timer is not running.
+SceneLoad CountSceneLoad()
+{
+    return {
+        {"monsters", static_cast<double>(MonsterManager::AllMonsters().size())},
+        {"bullets", CountOf<Bullet>()},
+        {"missiles", CountOf<Missile>()},
+        {"beams", CountOf<LaserBullet>()},
+        {"effects", CountOf<EffectAnimation>()},
+        {"numbers", CountOf<DamageValueText>()},
+        {"objects", static_cast<double>(Scene::Active()->ObjectCount())},
+    };
+}
+
+// Reports the load at the end of the run under the plain names and `before`, the load that the
+// measured work started with, under the same names with "Before" appended.
+void ReportAndReset(benchmark::State& state, const SceneLoad& before)
+{
+    for (const auto& [name, count] : before)
+        state.counters[name + "Before"] = count;
+    for (const auto& [name, count] : CountSceneLoad())
+        state.counters[name] = count;
     DataManager::ResetTest();
     DataManager::weaponGunUnlocked = true;
 }
@@ -87,9 +112,10 @@
 {
     Runtime runtime(3);
     SetUpHeavyLanding(runtime, static_cast<int>(state.range(0)));
+    const SceneLoad before = CountSceneLoad();
     for (auto _ : state)
         runtime.Frame(0.02f);
-    ReportAndReset(state);
+    ReportAndReset(state, before);
 }
 
 // The same with every main weapon at level 15: the step and, from its time, how many times
@@ -101,27 +127,32 @@
     // Second argument 0: the player has switched hit effects and damage numbers off.
     OptionsManager::effectOn = OptionsManager::damageValueTextOn = state.range(1) != 0;
     runtime.RunFrames(100, 0.02f);
+    const SceneLoad before = CountSceneLoad();
     for (auto _ : state)
         runtime.Frame(0.02f);
     state.counters["realTimeFactor"] =
         benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    ReportAndReset(state);
+    ReportAndReset(state, before);
 }
 
 // The frame in which a whole crowd is removed at once (a lost landing), with the guns built.
+// The "Before" counters show the scene with the last crowd still in it, the plain ones the
+// scene after its removal.
 void BM_CrowdRemovedInOneFrame(benchmark::State& state)
 {
     Runtime runtime(3);
     SetUpHeavyLanding(runtime, 0);
+    SceneLoad before;
     for (auto _ : state) {
         state.PauseTiming();
         SpawnStillCrowd(static_cast<int>(state.range(0)));
         runtime.Frame(0.02f);
+        before = CountSceneLoad();
         state.ResumeTiming();
         MonsterManager::instance->DestroyAliveMonsters();
         runtime.Frame(0.02f);
     }
-    ReportAndReset(state);
+    ReportAndReset(state, before);
 }
 
 // A 60 fps frame of the same moment as a player gets it: the step and the drawing at 1280x720,
@@ -138,10 +169,11 @@
     }
     for (int warm = 0; warm < 3; ++warm)
         StepAndDraw(runtime, target); // the sprites are rasterised on first use
+    const SceneLoad before = CountSceneLoad();
     for (auto _ : state)
         StepAndDraw(runtime, target);
     state.SetLabel(target.rendererName());
-    ReportAndReset(state);
+    ReportAndReset(state, before);
 }
 
 } // namespace
